In the folder tree, "k" opens the selected folder by one level and "m" folds it with everything below it, but neither key opens a branch. To look through a nested folder, the user has to select and open each subfolder in turn. Make Shift+K open the selected folder together with the folders below it. The amount opened by one press must stay bounded, because folders are read from disk as they open. Symbolic links and drives below the selected folder should stay closed. The keys "k" and "m" keep their present behaviour.

The key handler compares the typed text with two letters. For "k" it calls setExpanded(true) on the selected node and returns, so exactly one level opens. For "m" it collects the whole branch breadth-first and folds it from the deepest node upwards. Folding therefore works on a branch, while opening works on one folder. An uppercase "K" matches neither comparison and goes on to QTreeWidget::keyPressEvent, which uses letters for its type-ahead search.

The need follows from this asymmetry. Suppose the user folds a folder with three nested levels by pressing "m" and then wants to see it again. They must press "k", move down, press "k" again, and so on for each subfolder. Shift+K is the natural counterpart, because it is the same letter with a stronger meaning. The price is that an uppercase K no longer reaches the type-ahead search while a node is selected. With Caps Lock on, the plain key also produces "K", and I accept that.

The obvious shortcut is to mirror the "m" block: gather the branch first, then open it. That cannot work here, because the tree is read lazily. A folder that has never been read has no child nodes, so a walk over the existing nodes stops there. The walk has to open a folder first and look at its children afterwards, and that is how I build ExpandBranch.

QTreeView also has expandRecursively, which takes a depth. I do not use it because it has no notion of which nodes to leave closed, and it offers no limit on the number of folders. A depth alone is a weak bound: a single level of the home folder can hold a great many entries. I therefore want two limits, kBranchLevels at 3 levels below the selected folder and kBranchFolders at 200 folders opened by one press. Every opened folder also registers with the notifier, so the second limit bounds the number of watches taken by one press as well.

The count covers only folders that are closed when the walk meets them. A folder that is already open costs nothing, so the walk passes through it without counting it. This makes the limit friendly: a second press goes on where the first one stopped. I count the attempt before setExpanded runs, because a folder that turns out to be empty has still been read from disk.

Some children must not be opened. A drive root can be an empty drive, and opening one probably raises the "No disk in drive" box, so Shift+K on Computer could show several boxes in a row. OpensWithBranch therefore refuses any drive root, ready or not. It also refuses links, since a link to a parent folder would repeat the same folders at each level, and a link elsewhere leads out of the branch. The user can still select either kind and open it with "k".

The tree can also list items that are not folders, and ftNonFolders probably gives those an expand button too. Trying to open one could only fail and would use up part of the limit. For that reason OpensWithBranch asks AttributesOf for the folder and link bits together and requires the folder bit. It tests HasChildren and IsDriveRoot first, so a child without an expand button needs no question to the file system.

The selected node itself is treated differently, because the user chose it explicitly. It opens through the same setExpanded call as for "k", even when it is a link or a drive. If it is an empty drive, an error box may appear, and a nested event loop can then deliver a change report that deletes the node. I compare Selected() with node before going further, so the walk does not start on a node that is no longer selected. This call also stays outside the wait cursor and the suspended painting, so the box appears normally.

During the walk the children of each open folder are handled in order, and one level is finished before the next begins. Nodes waiting in the below vector are never descendants of a folder that is still to be opened in the same level. If reopening a folder drops outdated children, it cannot remove a node that is already waiting. When a child folds again because it is empty or cannot be read, the isExpanded test at the next level skips it.

Opening up to 200 folders with a repaint after each would flicker. BuildRoot already solves this with a local struct whose destructor calls setUpdatesEnabled(true). I move that idea into a small shared guard, UpdatesOff, and let both BuildRoot and ExpandBranch use it. In BuildRoot the order stays the same: building_ is set first, then updates go off, and both are restored when the block ends or an error is thrown. WaitCursor is reused as it stands.

Take a selected folder A with subfolder B, which holds C, all closed, real folders, with C holding a further folder D that is empty. Today "K" goes to the base class and A stays closed. With the new handling A opens first, then B at the first level, C at the second, and D is tried at the third only if it shows an expand button. As a second example, take A with 300 closed subfolders, each holding something. The first press opens 200 of them and stops, while the next press opens the other 100 and then up to 100 folders one level deeper.

Tests should pin down the A, B, C case, and also a chain deeper than the limit, where the fourth level below the selected folder stays closed. A symbolic link to a parent directory should remain closed after Shift+K, yet open with "k". It is also worth checking that "k" on a closed branch still opens a single level, and that "m" after Shift+K folds everything again. A test with more than 200 subfolders can count the open nodes after the first and second press.

@@ -4,7 +4,8 @@
  * through RefreshNode, and registers its folder with the notifier, whose reports reach
  * ShellChange. Nodes keep their own pidls and a folder bound on first use by FolderOf. Selection
  * changes reach the owner through OnChange unless quietChange_ is set. Label edits pass through
- * TRenameDelegate to EndLabelEdit, which renames in the shell before the text changes.
+ * TRenameDelegate to EndLabelEdit, which renames in the shell before the text changes. The keys
+ * "k", "K" and "m" open the selected folder, open its branch within limits, and fold the branch.
  */
 #include "browse/tree/ShellTreeView.h"
 
@@ -34,6 +35,11 @@
 constexpr uint32_t kPopulateAttributes = 0xF4030000;
 constexpr uint32_t kRefreshAttributes = 0xA0000000;
 
+// Bounds for opening a whole branch, since every folder is read from disk and watched as it opens:
+// the levels below the selected folder, and the closed folders one key press may open.
+constexpr int kBranchLevels = 3;
+constexpr int kBranchFolders = 200;
+
 // Label edits end here: the rename must succeed before the text changes.
 class TRenameDelegate : public QStyledItemDelegate {
  public:
@@ -63,6 +69,50 @@
   explicit Flag(bool& f) : flag(f) { flag = true; }
   ~Flag() { flag = false; }
 };
+
+// Holds back a widget's repainting for a scope and resumes it on exit, even when an exception
+// leaves.
+struct UpdatesOff {
+  QWidget* widget;
+  explicit UpdatesOff(QWidget* w) : widget(w) { widget->setUpdatesEnabled(false); }
+  ~UpdatesOff() { widget->setUpdatesEnabled(true); }
+};
+
+// Whether a node opens along with the branch above it. Drive roots stay closed, because an empty
+// one would show an error box; links stay closed, because they can lead back into the branch.
+bool OpensWithBranch(const TShellTreeView& tree, const TShellTreeNode& node) {
+  if (!node.HasChildren() || tree.IsDriveRoot(&node)) return false;
+  const uint32_t a = AttributesOf(node.AbsolutePidl.get(), SFGAO_FOLDER | SFGAO_LINK).value_or(0);
+  return (a & SFGAO_FOLDER) && !(a & SFGAO_LINK);
+}
+
+// Opens the folders below an open node, one level after the other, within the limits above.
+// Folders that are open already are walked through but not counted, so a repeated call goes on
+// where the folder limit stopped the last one.
+void ExpandBranch(TShellTreeView* tree, TShellTreeNode* top) {
+  WaitCursor wait;
+  UpdatesOff updates(tree);
+  int opened = 0;
+  std::vector<TShellTreeNode*> level{top};
+  for (int depth = 0; depth < kBranchLevels; ++depth) {
+    std::vector<TShellTreeNode*> below;
+    for (TShellTreeNode* node : level) {
+      // A folder that is empty or could not be read has folded again.
+      if (!node->isExpanded()) continue;
+      for (int i = 0; i < node->childCount(); ++i) {
+        TShellTreeNode* child = node->Child(i);
+        if (!OpensWithBranch(*tree, *child)) continue;
+        if (!child->isExpanded()) {
+          if (opened == kBranchFolders) return;
+          ++opened;
+          child->setExpanded(true);
+        }
+        below.push_back(child);
+      }
+    }
+    level = std::move(below);
+  }
+}
 
 }  // namespace
 
@@ -130,14 +180,10 @@
 void TShellTreeView::BuildRoot() {
   {
     // In this block building_ keeps CurrentChanged from reporting the selection changes that
-    // clearing and adding nodes cause. Updates stay off until Updates' destructor, which also runs
-    // when a root cannot be resolved and the error is thrown.
+    // clearing and adding nodes cause. Updates stay off until the destructor of updates, which also
+    // runs when a root cannot be resolved and the error is thrown.
     Flag building(building_);
-    setUpdatesEnabled(false);
-    struct Updates {
-      QWidget* w;
-      ~Updates() { w->setUpdatesEnabled(true); }
-    } updates{this};
+    UpdatesOff updates(this);
     // Watches are released before clear() deletes the nodes that record them.
     for (int i = 0; i < topLevelItemCount(); ++i)
       ReleaseWatches(static_cast<TShellTreeNode*>(topLevelItem(i)));
@@ -577,9 +623,14 @@
 
 void TShellTreeView::keyPressEvent(QKeyEvent* event) {
   TShellTreeNode* node = Selected();
-  // "k" expands the selected node; "m" folds it and every node below it.
-  if (node && event->text() == "k") {
+  // "k" expands the selected node; "K" expands it and the folders below it, within limits; "m"
+  // folds it and every node below it.
+  if (node && (event->text() == "k" || event->text() == "K")) {
+    const bool branch = event->text() == "K";
     node->setExpanded(true);
+    // An empty drive shows its error box in the call above, and a change report taken meanwhile
+    // can delete the node; the branch opens only if the node is still the selected one.
+    if (branch && Selected() == node) ExpandBranch(this, node);
     return;
   }
   if (node && event->text() == "m") {
